Menu items in the editor can carry only one line. An item that needs a short explanation, such as what a MIDI option does, has to squeeze it into the caption. A line break in the text does not help, because the row is still sized for a single line.

We want an item text with a line break to show its first line as the caption and the rest as a smaller, dimmer row beneath, with the menu sized to fit and one highlight behind both. Ticks, icons, submenu arrows and shortcuts must still appear. Separators and items without a line break must look and measure as they do now.

The two menu overrides that matter here, drawPopupMenuItem and getIdealPopupMenuItemSize, are pure pass-throughs. Each one hands its arguments unchanged to the LookAndFeel_V2 method of the same name. Whatever the classic routines make of an item text is therefore what the user sees, and those routines know one row per item.

The need shows up once an item text contains a line break. Suppose the text is "Local\nKeys play the synthesizer" and standardMenuItemHeight is 24. The classic measuring routine takes the given height as the row height, so idealHeight comes back as 24 whether the text has one line or two. The drawing routine then gets a 24 pixel area and a two-line string that it was never meant to lay out, and the second line probably runs out of the row or is squeezed into it.

The line break is a good signal for a second row because it fits the existing signatures. Both overrides already receive itemText, so a caller needs no new parameter or type, only a break in the string it passes. Nothing changes for texts without a break. The category menu and the MIDI menus open through menuAtMouse and can start using this when they have something to explain. The alternative of borrowing shortcutKeyText for the explanation would take away the place where real shortcuts go, and would still leave everything on one row.

I want to keep the classic drawing rather than write a menu item painter from scratch. The title row goes to LookAndFeel_V2::drawPopupMenuItem with its own, shorter area, so the tick, icon, submenu arrow and title font come out as in a neighbouring single-line item. If I passed the full two-row area instead, the tick column would grow with it, because the classic routine derives that column from the row height. Only the highlight and the detail row are drawn by the new code.

The highlight needs separate care. The classic routine fills the area it is given, so highlighting the title row alone would leave the detail row on the menu background. I fill area.reduced (1) once, which spans both rows, and then pass false for isHighlighted together with a pointer to the resolved text colour. That colour is the highlighted text colour when the item is highlighted, otherwise the caller's textColour if there is one, otherwise the normal text colour. Filling once also means that a translucent highlight colour would not be laid down twice.

Measuring and drawing must agree on how the height is shared. I use a ratio of 4 to 3: the detail row is three quarters of the title row when measuring, and three sevenths of the whole item when drawing. Both use integer truncation, and the two agree for any title height. A 24 pixel title row gives an 18 pixel detail row and an item of 42 pixels, and 42 * 3 / 7 is 18 again, which leaves 24 for the title. So the example above measures 42 pixels high instead of 24.

For the width I let the classic routine measure each line separately. The detail is measured with its own row height as the standard height, so a small row is measured in a small font. The classic margin is twice the row height, which would give the detail less margin than the title although it starts just as far in. I add twice the difference between the two row heights, which is 12 pixels in the example, and take the larger of the two widths. That way a long explanation widens the menu and a short one does not.

The detail text should start under the title text. The classic routine reduces its area by one pixel and then sets aside a column five quarters of the remaining height for the tick or icon. For a 24 pixel title row that is 1 + 22 * 5 / 4, or 28 pixels, so in a 200 pixel wide item the detail runs from x = 28 with a width of 168 after the 4 pixels at the right. This relies on the classic proportions, so it is worth checking by eye when the framework is upgraded. If they changed, the detail would be misaligned but still readable.

The detail font is the menu font at no more than three quarters of its height, and never taller than the detail row divided by 1.3. The second limit matches the classic ratio of row to font, and the first keeps the explanation smaller than the title even if a menu asks for very tall rows. Its colour is the title colour at an alpha of 0.7, or 0.2 when the item is inactive, since the classic routine already dims an inactive title to 0.3.

Shortcuts have a catch. The framework measures an item by appending the shortcut description to its text, so with two lines the shortcut ends up in the measured width of the last one. If it were drawn on the title row, a long title could run into it. I therefore draw it at the right end of the detail row, where room has been measured for it, and pass an empty shortcut to the classic routine.

A few odd texts need a defined result. A Windows-style break leaves a carriage return at the end of the title, which trimEnd removes. Further breaks in the detail become spaces, because there is one detail row, not several. A text that ends in a break still gets the second row, just an empty one. Treating it as a single line would be nicer, but an appended shortcut would then make measuring see a detail where drawing sees none, and the two must not disagree. Separators take the old path whatever text they hold.

A test should pin down three things. A plain text should measure and draw exactly as LookAndFeel_V2 does. At a standard height of 24, a text with a break should measure 42 high and at least as wide as its title alone. A highlighted two-line item should show menuHighlight near the left edge in both rows, including the pixels where they meet. The existing test that draws "Channel 1" into a 200 by 24 area contains no break, so it goes through the same classic call with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Supplies the editor's typeface, its design-to-pixel scaling, its menu colours and two static
  * painters. The typeface is resolved once and cached, and every font is built on it. The menu
- * overrides hand drawing to the classic routines, which read the colours set in the constructor.
+ * overrides hand drawing to the classic routines, which read the colours set in the constructor, and
+ * add one thing to them: an item text with a line break shows what follows the break as a smaller
+ * second row, the detail, in the framework's menu font.
  * Both painters take design units and multiply them by the scale.
  */
 #include "editor/EditorLook.h"
@@ -38,8 +40,8 @@
 
 EditorLook::EditorLook()
 {
-    // The classic menu routines read these colour ids, so setting them here is what colours every
-    // menu.
+    // The classic menu routines and the detail rows read these colour ids, so setting them here is
+    // what colours every menu.
     setColour (juce::PopupMenu::backgroundColourId, menuBackground);
     setColour (juce::PopupMenu::textColourId, menuText);
     setColour (juce::PopupMenu::headerTextColourId, menuText);
@@ -52,6 +54,27 @@
     return juce::PopupMenu::Options().withTargetComponent (owner).withMousePosition();
 }
 
+namespace
+{
+// A menu item's text, split at its first line break.
+struct MenuLines
+{
+    juce::String title, detail;
+};
+
+MenuLines splitMenuText (const juce::String& itemText)
+{
+    // The detail is a single row, so any further line breaks in it become spaces.
+    return { itemText.upToFirstOccurrenceOf ("\n", false, false).trimEnd(),
+             itemText.fromFirstOccurrenceOf ("\n", false, false).replaceCharacters ("\r\n", "  ").trim() };
+}
+
+// Title and detail rows stand 4 to 3. Truncation agrees both ways: a title row of 22 gets a detail
+// row of 16, and the 38 of both split into 22 and 16 again.
+constexpr int detailHeightUnder (int titleHeight) noexcept { return titleHeight * 3 / 4; }
+constexpr int detailHeightWithin (int itemHeight) noexcept { return itemHeight * 3 / 7; }
+} // namespace
+
 void EditorLook::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     LookAndFeel_V2::drawPopupMenuBackground (g, width, height);
@@ -62,14 +85,60 @@
                                     const juce::String& itemText, const juce::String& shortcutKeyText,
                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    LookAndFeel_V2::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, itemText,
-                                       shortcutKeyText, icon, textColour);
+    if (isSeparator || ! itemText.containsChar ('\n'))
+    {
+        LookAndFeel_V2::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
+                                           itemText, shortcutKeyText, icon, textColour);
+        return;
+    }
+
+    const auto lines = splitMenuText (itemText);
+    auto colour = findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
+    if (textColour != nullptr && ! isHighlighted)
+        colour = *textColour;
+
+    if (isHighlighted)
+    {
+        // One bar behind both rows; the classic routine would fill the title row only.
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRect (area.reduced (1));
+    }
+
+    auto titleRow = area;
+    auto detailRow = titleRow.removeFromBottom (detailHeightWithin (area.getHeight()));
+    LookAndFeel_V2::drawPopupMenuItem (g, titleRow, false, isActive, false, isTicked, hasSubMenu, lines.title, {},
+                                       icon, &colour);
+
+    // The detail starts under the title, which the classic routine sets right of its tick column.
+    detailRow.removeFromLeft (1 + (titleRow.getHeight() - 2) * 5 / 4);
+    detailRow.removeFromRight (4);
+    const auto menuFont = getPopupMenuFont();
+    g.setFont (menuFont.withHeight (juce::jmin (menuFont.getHeight() * 0.75f, (float) detailRow.getHeight() / 1.3f)));
+    g.setColour (colour.withMultipliedAlpha (isActive ? 0.7f : 0.2f));
+    g.drawFittedText (lines.detail, detailRow, juce::Justification::centredLeft, 1);
+    // The framework measures a shortcut as the end of the item's text, so its room is in this row.
+    g.drawFittedText (shortcutKeyText, detailRow, juce::Justification::centredRight, 1);
 }
 
 void EditorLook::getIdealPopupMenuItemSize (const juce::String& itemText, bool isSeparator, int standardMenuItemHeight,
                                             int& idealWidth, int& idealHeight)
 {
-    LookAndFeel_V2::getIdealPopupMenuItemSize (itemText, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
+    if (isSeparator || ! itemText.containsChar ('\n'))
+    {
+        LookAndFeel_V2::getIdealPopupMenuItemSize (itemText, isSeparator, standardMenuItemHeight, idealWidth,
+                                                   idealHeight);
+        return;
+    }
+
+    const auto lines = splitMenuText (itemText);
+    int titleHeight = 0, detailWidth = 0, detailHeight = 0;
+    LookAndFeel_V2::getIdealPopupMenuItemSize (lines.title, false, standardMenuItemHeight, idealWidth, titleHeight);
+    LookAndFeel_V2::getIdealPopupMenuItemSize (lines.detail, false, detailHeightUnder (titleHeight), detailWidth,
+                                               detailHeight);
+    // The classic margin is twice the row height; the detail, set as far in as the title, needs the
+    // title's.
+    idealWidth = juce::jmax (idealWidth, detailWidth + 2 * (titleHeight - detailHeight));
+    idealHeight = titleHeight + detailHeight;
 }
 
 void EditorLook::paintPagePanel (juce::Graphics& g, juce::Rectangle<int> panel, juce::Colour dim)
